The home-account tests can pass for the wrong reason. A write expected to be refused in a folder of root's passes on any failure, including a thread that could not act for the account at all, and the checks that nothing is switched without a start have the same blind spot. Overwriting, replacing by rename and removing existing files are not tested there, though that is where damage would be worst. Please make the refusals count only when the system denies permission, tell a failed switch apart, and cover work on existing files, both root's and the account's.

The test that makes files in the account's folders goes through a local lambda, `make`, which returns one `bool`: `acting.Ok() && std::ofstream(file).put('x').good()`. The refusals are then written as `EXPECT_FALSE(make(...))`. The trouble is that `false` has several meanings here, and the test wants only one of them, namely that the system denied the account the right to write.

Take `Account() / "to-roots" / "through.txt"`. When things work, `acting.Ok()` is true, the thread has the account's file-system user, the stream cannot open the file in root's folder, and `make` returns false. If the switch itself is refused, `acting.Ok()` is false and `make` also returns false. If the folder is missing because the set-up went wrong, the result is false again. In all three cases the following `fs::exists` check finds no file, so the test passes each time.

The earlier assertion on `Account() / "own" / "new.txt"` softens this a little, since it proves that one switch succeeded. But each `ActingForPath` judges its own path and makes its own switch, so success for one path says nothing certain about a path that runs through a link. Those are exactly the paths where a wrong reason would matter.

The positive direction has a smaller weakness. `put('x')` on a fresh `std::ofstream` normally only fills the buffer, so `good()` is read before the byte reaches the file. If the disk is full, the flush happens in the destructor and its failure is lost, so `make` returns true for an empty file. The owner check would still pass, because the file exists with the right owner.

The same confusion sits in `NothingIsSwitchedWithoutAStart`. Its first and last blocks expect `FileSystemUser()` to be 0. The class promises that `Ok()` is false when a switch was needed and refused, and in that case the thread would presumably still be user 0. So an object that wrongly tried to switch and failed would satisfy the check. Expecting `acting.Ok()` as well separates "no switch was needed" from "the switch did not work".

Beyond that, the test only ever makes new files. The class is meant to cover whatever is made, replaced or removed, and the last two are where a mistake destroys something. Creating a file needs write permission on the folder, and so do renaming over a file and unlinking it, while writing over an existing file is decided by the permissions of that file. These are different system calls with different checks, so I want each of them exercised on files that already exist.

I solve this by letting the helpers return the system's own answer. `AnswerTo` constructs the `ActingForPath`, returns `kSwitchRefused` if `Ok()` is false, and otherwise runs the call and returns 0 or `errno`. I set `kSwitchRefused` to -1, because the error numbers are positive and no success or error can be mistaken for it. The return value is computed before the `ActingForPath` is destroyed, so switching back cannot overwrite the `errno` I want to report.

I considered keeping the stream and reading `errno` after a failed open. The standard does not promise that a stream leaves `errno` meaningful, so a test resting on it would be fragile. Using `open`, `write` and `close` directly gives a defined answer at every step, and it cures the buffering problem as well. `Make` still writes the single byte `x`, so what the existing test does stays the same in substance. `Replace` uses `std::rename` and `Remove` uses `unlink`, which are the plain forms of those operations.

With that in place, `to-roots/through.txt` gives `EACCES` when the account is denied, -1 when the thread could not switch, and `ENOENT` when the folder is missing. Only the first satisfies `EXPECT_EQ(..., EACCES)`, and a failure prints the value that came back, which already says a good deal about the cause. For `own/new.txt` the expected answer is 0, and a full disk now gives `ENOSPC` where the old lambda could say true.

For existing files I have root put a `kept.txt` in `Roots()` and another in `Account() / "roots"` before the start is noted. I then go through the three ways the account can reach them: its link `to-roots`, its link `accounts-link`, and root's folder inside its own. At each one, writing over the file, renaming a file of the account's onto it, and removing it must all answer `EACCES`. Afterwards the content must still be `root's`, which catches a truncation that a mere existence check would miss.

`EACCES` is the right error to expect rather than `EPERM`. The account lacks write permission on the folder for the rename and the unlink, and lacks it on the file for the open, and the kernel reports missing permission bits that way. This relies on the usual umask, under which root's folders and files are not writable for others. The existing refusals need the same for folders, so it is no new demand on the machine in kind.

The rename needs some thought, because it touches two folders. `Replace` acts for the target path, which is judged to be the account's on all three ways, and the source in `own` was made as the account. The source side is therefore allowed, and the refusal can come only from the target. If the source were root's in a folder closed to the account, the same `EACCES` could come from the wrong side, and the check would prove less.

Refusals alone would also be satisfied by a thread that may do nothing anywhere. So the new test goes on to replace `old.txt` by `new.txt` in the account's own folder and to remove the result, both expected to answer 0, with the files checked afterwards. Finally it removes `kept.txt` by its direct path in `Roots()`. There the work is root's own, so it must succeed, and that shows the earlier refusals came from acting as the account and not from something about the file.

Nothing in the program has to change, since these expectations follow from what `ActingForPath` already promises. The existing checks on ownership and on absent files all remain; only the meaning of the refusals gets narrower. The file needs `<fcntl.h>` for `open`, `<cerrno>` for the error numbers and `<cstdio>` for `std::rename`, while `<fstream>` stays in use for the files that root lays down beforehand.

@@ -3,10 +3,13 @@
 // removes there only as that account.
 #include "base/home_account.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,8 @@
 namespace home_account_test {
 
 constexpr uid_t kAccount = 65534;
+// The thread could not act for the account: no error number of the system's.
+constexpr int kSwitchRefused = -1;
 
 class AccountFolders : public ::testing::Test {
  protected:
@@ -55,6 +60,32 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
   }
 
+  // What the system answers to `call` on the path, done as the program does
+  // its work there: 0, or the error. A thread that could not act for the
+  // account has asked the system nothing, and kSwitchRefused says so.
+  template <typename Call>
+  static int AnswerTo(const fs::path& path, const Call& call) {
+    const ActingForPath acting(path.string());
+    if (!acting.Ok()) return kSwitchRefused;
+    return call(path.c_str()) == 0 ? 0 : errno;
+  }
+  // Makes the file, or writes over the one that is there.
+  static int Make(const fs::path& file) {
+    return AnswerTo(file, [](const char* path) {
+      const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (descriptor < 0) return -1;
+      const bool written = ::write(descriptor, "x", 1) == 1;
+      return ::close(descriptor) == 0 && written ? 0 : -1;
+    });
+  }
+  // Puts the file `from` in the place of `file`.
+  static int Replace(const fs::path& from, const fs::path& file) {
+    return AnswerTo(file, [&from](const char* path) { return std::rename(from.c_str(), path); });
+  }
+  static int Remove(const fs::path& file) {
+    return AnswerTo(file, [](const char* path) { return ::unlink(path); });
+  }
+
   TempFolder temp_;
 };
 
@@ -82,29 +113,57 @@
 
 // With HOME root's own, a folder of the account's is still made in as the
 // account; a folder of root's as root; and the account's link into a folder
-// of root's writes nothing there.
+// of root's writes nothing there, since the system denies the account the
+// permission.
 TEST_F(AccountFolders, RootMakesInTheAccountsFoldersAsTheAccountWhereverHomePoints) {
   NoteHomeAccount(Roots().string());
-  const auto make = [](const fs::path& file) {
-    const ActingForPath acting(file.string());
-    return acting.Ok() && std::ofstream(file).put('x').good();
-  };
-  ASSERT_TRUE(make(Account() / "own" / "new.txt"));
+  ASSERT_EQ(Make(Account() / "own" / "new.txt"), 0);
   EXPECT_EQ(OwnerOf(Account() / "own" / "new.txt"), kAccount);
-  ASSERT_TRUE(make(Roots() / "new.txt"));
+  ASSERT_EQ(Make(Roots() / "new.txt"), 0);
   EXPECT_EQ(OwnerOf(Roots() / "new.txt"), 0u);
-  EXPECT_FALSE(make(Account() / "to-roots" / "through.txt"));
+  EXPECT_EQ(Make(Account() / "to-roots" / "through.txt"), EACCES);
   EXPECT_FALSE(fs::exists(Roots() / "through.txt"));
-  EXPECT_FALSE(make(Shared() / "accounts-link" / "shared.txt"));
+  EXPECT_EQ(Make(Shared() / "accounts-link" / "shared.txt"), EACCES);
   EXPECT_FALSE(fs::exists(Roots() / "shared.txt"));
-  EXPECT_FALSE(make(Account() / "roots" / "inside.txt"));
+  EXPECT_EQ(Make(Account() / "roots" / "inside.txt"), EACCES);
   EXPECT_FALSE(fs::exists(Account() / "roots" / "inside.txt"));
+}
+
+// The same for files that are there already: root's stay as they are however
+// the account's folders and links lead to them, the account's own are
+// replaced and removed.
+TEST_F(AccountFolders, RootReplacesAndRemovesInTheAccountsFoldersOnlyAsTheAccount) {
+  const fs::path own = Account() / "own";
+  std::ofstream(Roots() / "kept.txt") << "root's";
+  std::ofstream(Account() / "roots" / "kept.txt") << "root's";
+  NoteHomeAccount(Roots().string());
+  ASSERT_EQ(Make(own / "old.txt"), 0);
+  ASSERT_EQ(Make(own / "new.txt"), 0);
+
+  for (const fs::path& folder :
+       {Account() / "to-roots", Shared() / "accounts-link", Account() / "roots"}) {
+    EXPECT_EQ(Make(folder / "kept.txt"), EACCES) << folder;
+    EXPECT_EQ(Replace(own / "new.txt", folder / "kept.txt"), EACCES) << folder;
+    EXPECT_EQ(Remove(folder / "kept.txt"), EACCES) << folder;
+    EXPECT_EQ(ReadWholeFile(folder / "kept.txt"), "root's") << folder;
+  }
+
+  EXPECT_EQ(Replace(own / "new.txt", own / "old.txt"), 0);
+  EXPECT_FALSE(fs::exists(own / "new.txt"));
+  EXPECT_EQ(OwnerOf(own / "old.txt"), kAccount);
+  EXPECT_EQ(Remove(own / "old.txt"), 0);
+  EXPECT_FALSE(fs::exists(own / "old.txt"));
+  // Reached by its own way, root's file is root's to remove.
+  EXPECT_EQ(Remove(Roots() / "kept.txt"), 0);
+  EXPECT_FALSE(fs::exists(Roots() / "kept.txt"));
 }
 
 // Before a start is noted (or after its end) root works as itself.
 TEST_F(AccountFolders, NothingIsSwitchedWithoutAStart) {
   {
     const ActingForPath acting((Account() / "own").string());
+    // No switch was needed, rather than one refused.
+    EXPECT_TRUE(acting.Ok());
     EXPECT_EQ(FileSystemUser(), 0u);
   }
   {
@@ -113,6 +172,7 @@
     EXPECT_EQ(FileSystemUser(), kAccount);
   }
   const ActingForPath acting((Account() / "own").string());
+  EXPECT_TRUE(acting.Ok());
   EXPECT_EQ(FileSystemUser(), 0u);
 }
 
